When the camera object is part of a larger mount arrangement, only the object itself and its direct carrier are forced into scope and given top update priority. A gunner on a turret that is mounted on a vehicle gets no such guarantee for the vehicle, and neither do objects mounted on the camera object or fellow passengers. Please treat the camera object's mount group as a unit for scoping and priority, up to a sensible nesting depth. Carriers should be favoured over what they carry, hidden riders should not be forced into scope, and the wire format must stay unchanged.

The camera object gets special treatment in two places. In onCameraScopeQuery the connection is told that this is in scope, and then mMount.object if there is one. In getUpdatePriority the viewer returns 10.0f, and an object that carries something returns 10.0f when camera->getObjectMount() is that object. Both places look exactly one step up the mount chain and never look down.

One step is enough for a player on a vehicle, but mounts nest. Take a gunner G mounted on a turret T, which is mounted on a vehicle V, with a passenger Q also on V. With G as the camera object, the query forces G and T into scope. V and Q enter scope only if the scene pass finds them, and their priority is whatever Parent::getUpdatePriority gives. V is the object that moves the whole arrangement, so it is the last one that should be left to chance.

The mount section of packUpdate makes this matter more. It asks connection->getGhostIndex for the carrier, and when the answer is -1 it writes no mount and puts MountedMask back into retMask. So T stays unattached on the client until V has a ghost there. The longer V waits, the longer the gunner's turret is shown without its carrier. Objects mounted on the camera object are a gap in the other direction, because today they compete with ordinary scenery.

I therefore define a mount group: the camera object, its chain of carriers up to the topmost one, and everything mounted below that topmost carrier. The query scopes the group, and the priority function recognises its members. Both use the same depth limit and start from the same topmost carrier, so an object forced into scope is also one that gets the raised priority.

I considered calling objectInScope from packUpdate when the carrier has no ghost index. That would also help mounts that have nothing to do with the camera, but it would change the scope in the middle of writing a packet, which the connection probably does not expect. The camera query is where scoping decisions already belong, so I keep the change there. In packUpdate only the comment needs a few more words to say how the wait is shortened.

For scoping, I climb from this through mMount.object and scope each carrier on the way. Then a small recursive helper goes down from the top through getMountedObjectCount and getMountedObject, both public on ShapeBase. The climb has to stay inside the member functions because it reads mMount directly, just as the present code does. The helper only needs the public interface, so it can live in the anonymous namespace.

Hidden riders need care. The scene pass probably does not offer a hidden object, so forcing it into scope could put on the client something that the server has deliberately withheld. The helper therefore skips a rider whose isHidden is true, along with whatever that rider carries. Those objects are still left to the scene pass, as they are now. Carriers are not filtered this way: the direct carrier is scoped unconditionally today, and the mount cannot be sent without it.

For priority, carriers at any level keep the viewer's value of 10, which extends what the direct carrier already gets. Riders start at 9 and lose 0.5 for each further level below the topmost carrier. A rider thus ranks below the object it is mounted on, which suits the mount section, since the carrier's ghost has to come first. I treat the rider value as a floor and not as a replacement, so if the parent's calculation gives more, that result stands and no object drops below its present priority.

In the example, G and T return 10 today, while V and Q get the parent's result. With the group, the climb from G reaches T and then V, so V also returns 10. Q climbs one step to V and gets at least 9. A flag mounted on G sits three levels below V and gets at least 8. The scope set goes from G and T to G, T and V from the climb, plus T, G, the flag and Q from the descent.

A simple case must come out the same. With a camera object that has no carrier and carries nothing, the climb stops at once, the descent finds no riders, and only the object itself is scoped ahead of the scene pass. An unrelated object with no mounts skips the cast entirely and returns the parent's value. A mounted object outside the group climbs to a different top, fails the comparison, and also returns the parent's value.

The nesting limit is 8 in each direction. Real arrangements are two or three deep, so the limit is not meant to be reached. It exists because a loop following mMount.object would never finish if two objects ended up mounted on each other, and whether mountObject refuses that still has to be checked. With the limit, such a cycle costs a few repeated scope calls and ends.

The descent reaches the camera object and its carriers again, so some objects are passed to objectInScope twice. That should be harmless, because scopeScene probably offers this and its carrier a second time already. Filtering duplicates would need extra state for no visible gain.

The cost in getUpdatePriority stays modest. At present the dynamic_cast is reserved for objects that carry something; now objects that are themselves mounted pay for it too, and everything else still avoids it. Since the priority now reads both mMount.list and mMount.object, and packUpdate reads mMount later, I also ask for that member in prefetchNetState. The wire format is untouched: no field, bit width or order changes, only which objects are scoped and how early they are sent.

A test should build the gunner, turret, vehicle and passenger arrangement and check that all of them are in scope after the camera query, even when the scene pass would not supply the vehicle. It should check a priority of 10 for the vehicle, at least 9 for the passenger and at least 8 for an object on the gunner. It should also check that a hidden passenger is not forced into scope, and that an object mounted on an unrelated carrier still gets exactly the parent's value.

@@ -3,6 +3,12 @@
 // bit); damage; threads; sounds; images; the "other" section (tint, cloak, name, shield,
 // invincibility, skin); the mount part. F32 values are four little-endian bytes; datablock ids
 // travel as id - 3 in 10 bits.
+//
+// The camera's mount group is the camera object, the chain of its carriers up to the topmost one,
+// and everything mounted, directly or not, below that topmost carrier. The camera query puts the
+// group in scope whatever the scene pass finds (hidden riders excepted), and the update priority
+// ranks it above ordinary objects, carriers first: a mount can only be sent once the carrier has
+// a ghost. Both follow at most kMaxMountDepth mounts upward and as many downward.
 #include <math.h>
 
 #include "console/console.h"
@@ -29,6 +35,14 @@
 constexpr S32 kMountNodeBits = 5;
 constexpr U32 kChecksumBufferSize = 1500;
 constexpr F32 kNoVisibleSky = 1000.0f;
+// Mounts followed in one direction; also ends the walk should mounts ever form a cycle.
+constexpr S32 kMaxMountDepth = 8;
+// Update priority of the camera object and its carriers, then the least priority of the other
+// members of its mount group: the first value directly below the topmost carrier, less one step
+// for each further level.
+constexpr F32 kViewerPriority = 10.0f;
+constexpr F32 kRiderPriority = 9.0f;
+constexpr F32 kRiderPriorityStep = 0.5f;
 
 F32 readF32(BitStream* stream) {
   F32 value = 0;
@@ -54,6 +68,27 @@
   *held = id;
 }
 
+// The least update priority of a rider `depth` (1 or more) mounts below the topmost carrier.
+F32 riderPriority(S32 depth) {
+  return kRiderPriority - kRiderPriorityStep * F32(depth - 1);
+}
+
+// Puts the objects mounted on the carrier, and those mounted on them, in the connection's scope,
+// `depth` levels down. A hidden rider is left out together with what it carries: whether those
+// are seen stays the scene pass's decision.
+void scopeRiders(NetConnection* connection, const ShapeBase* carrier, S32 depth) {
+  if (depth <= 0)
+    return;
+  const S32 count = carrier->getMountedObjectCount();
+  for (S32 i = 0; i < count; i++) {
+    ShapeBase* rider = carrier->getMountedObject(i);
+    if (!rider || rider->isHidden())
+      continue;
+    connection->objectInScope(rider);
+    scopeRiders(connection, rider, depth - 1);
+  }
+}
+
 }  // namespace
 
 // ---- ghost update ------------------------------------------------------------------------------
@@ -65,6 +100,7 @@
   __builtin_prefetch(&mTintColor);
   __builtin_prefetch(&mDamageThread);
   __builtin_prefetch(&mLastRenderFrame);
+  __builtin_prefetch(&mMount);
   // The instance's lines and the threads straight from the handles held here, not through the
   // instance's thread list.
   if (const TSShapeInstance* instance = mShapeInstance)
@@ -179,7 +215,9 @@
         stream->writeInt(index, NetConnection::GhostIdBitSize);
         stream->writeInt(S32(mMount.node), kMountNodeBits);
       } else {
-        retMask |= MountedMask;  // the carrier has no ghost yet: send the mount again later
+        // The carrier has no ghost yet: send the mount again later. getUpdatePriority favours the
+        // carriers of the camera's mount group to shorten this wait.
+        retMask |= MountedMask;
       }
     } else if (stream->writeFlag(!(mask & InitialUpdateMask))) {
       stream->writeFlag(false);
@@ -391,13 +429,33 @@
   // update's lines are asked for now and are at hand when packUpdate comes.
   prefetchNetState();
   if (query->viewer == this)
-    return 10.0f;
-  // Only a carrier can be the camera's mount, and a carrier has its mounted objects listed: the
-  // cast is left to the few objects that carry anything.
-  if (mMount.list)
-    if (ShapeBase* camera = dynamic_cast<ShapeBase*>(query->viewer))
-      if (camera->getObjectMount() == this)
-        return 10.0f;
+    return kViewerPriority;
+  // Only an object that carries something or is carried itself can belong to the camera's mount
+  // group: the cast is left to those few.
+  if (mMount.list || mMount.object) {
+    if (const ShapeBase* camera = dynamic_cast<ShapeBase*>(query->viewer)) {
+      // Up from the camera: each of its carriers ranks with the camera object itself.
+      const ShapeBase* root = camera;
+      for (S32 i = 0; i < kMaxMountDepth && root->mMount.object; i++) {
+        root = root->mMount.object;
+        if (root == this)
+          return kViewerPriority;
+      }
+      // Up from this object: a rider of the group arrives at the same topmost carrier.
+      const ShapeBase* top = this;
+      S32 depth = 0;
+      while (top != root && top->mMount.object && depth < kMaxMountDepth) {
+        top = top->mMount.object;
+        depth++;
+      }
+      if (top == root) {
+        // A floor only: a rider that earns more by itself keeps it.
+        const F32 least = riderPriority(depth);
+        const F32 own = Parent::getUpdatePriority(query, mask, skips);
+        return own > least ? own : least;
+      }
+    }
+  }
   return Parent::getUpdatePriority(query, mask, skips);
 }
 
@@ -418,8 +476,15 @@
   query->visibleRange = graph && graph->getCurrentSky() ? graph->getVisibleDistance()
                                                         : kNoVisibleSky;
   connection->objectInScope(this);
-  if (mMount.object)
-    connection->objectInScope(mMount.object);
+  // The whole mount group comes along: first the chain of carriers, hidden or not, since the
+  // mounts cannot be sent without them, then what is mounted below the topmost one. The way down
+  // meets this object and its carriers again, which only repeats their scoping.
+  ShapeBase* root = this;
+  for (S32 i = 0; i < kMaxMountDepth && root->mMount.object; i++) {
+    root = root->mMount.object;
+    connection->objectInScope(root);
+  }
+  scopeRiders(connection, root, kMaxMountDepth);
   if (!getSceneGraph())
     NetObject::onCameraScopeQuery(connection, query);
   else
